`--summary` only works properly on a regular file. The analysis needs the ride twice, so a ride that comes through a pipe (`/dev/stdin`, process substitution) has nothing left for the second reading, and a FIFO can leave padview waiting for another writer. Recordings are often kept compressed, and unpacking one to disk just to summarise it is a nuisance.

Please make `--summary` give the same figures for a piped ride as for the same bytes in a file. If the temporary space this takes cannot be written, say so on standard error and return status 1. Summaries of regular files stay as they are.

`print_summary` hands `analyse_passes` a lambda that opens `o.summary` by name, feeds it to the parser with `feed_stream` and closes it. The strides need the whole ride first, so that lambda runs once for each of the two passes, and each run starts with a fresh `fopen`. This rests on an unstated assumption: opening the same name again gives the same bytes from the top. It holds for a regular file and fails for anything that can be consumed only once.

Take a ride piped into `/dev/stdin` on Linux. The first pass reads all of it and finds the strides. The second `fopen` succeeds, because the name still refers to the pipe, but the pipe is drained and its writer is gone, so `feed_stream` sees the end at once and returns 0. `saved` is 0, the lambda returns true, and the summary is written as if nothing had happened. `RideAnalysis` gathers its stride-averaged maps in the second pass and falls back to the whole ride's maps when that pass brings no images. The region table would therefore quietly describe something else than it does for the same bytes in a file.

A named FIFO fails differently. The first pass ends when the writer closes its end, and the second `fopen` then blocks until another writer opens the FIFO. If nobody does, padview waits without a word. Neither case reaches the `TXT_CANNOT_OPEN` or `TXT_CANNOT_READ` messages, so the user gets no hint that the kind of input is the cause.

The cure is to open the input once and rewind it between the passes, with a copy standing in for an input that cannot be rewound. `open_ride` opens the path and tries `fseek` to the start. That is the very operation the passes depend on, so it is a better question to ask than whether the path is a regular file. When it succeeds, the open file itself is used. When it fails, as it does on a pipe, a FIFO or a terminal, `copy_to_temporary` reads the input to its end into a `tmpfile()` and that copy is used instead.

The image library also offers `analyse_text`, which runs both passes over an input held in memory, and that would be shorter. The trouble is size. A record row holds 448 values, which can come to more than 2 KB, and plain output counts as 25 images per second, so an hour's ride can reach a couple of hundred megabytes. Reusing `read_small_file` with a large limit would have the same cost, and any limit would refuse some long ride. A temporary file needs only a 64 KiB buffer in memory, and it keeps `feed_stream` as the one way in for both kinds of input.

I considered giving `-` the meaning of standard input, but I leave it alone. Today `-` is a file name like any other here, and the help text belongs with the options, not with this function. `/dev/stdin` and the `/dev/fd` names that a shell makes for process substitution already go through `fopen`, so the useful cases work with no new spelling.

For a regular file, say `ride.csv`, the present lines open it, read it to the end and close it, twice over. The new lines open it once, seek to 0, read it, seek to 0 again and read it again. The parser receives the same bytes in both passes, so the figures agree. There is a small gain too: if the name is replaced by another file halfway through, both passes still read the file that was opened first, where today they could mix two rides.

For the same ride piped into `/dev/stdin`, the first `fseek` fails, the pipe is copied to its end, and both passes read the copy from offset 0. The second pass now gets every image that the first one got. The ride's name in the output is still `/dev/stdin`, since `summary.write` goes on taking `o.summary`. An empty pipe becomes an empty copy, and that is analysed just as an empty file is.

The failures keep their present wording where they have one. A path that cannot be opened gives `TXT_CANNOT_OPEN`, and a failed read gives `TXT_CANNOT_READ`, whether it happens during the copy or during a pass. What is new is that the temporary file may fail to be created or filled, for instance on a full disk. For that I use `TXT_CANNOT_WRITE_INTO` with `P_tmpdir`, the directory `tmpfile()` works in, so a full disk reads "cannot write into /tmp: No space left on device" where that directory is `/tmp`. The explicit `fflush` matters here: without it, a failure to write the last buffered block would surface only at the first rewind and be blamed on the ride. In each of these cases `print_summary` returns 1.

There are now several early returns while one or two files are open, so I want them closed by scope. `StdioFile` is a `std::unique_ptr` with a small `FileCloser`, which needs `<memory>`. A functor also avoids the warnings that GCC can give about ignored attributes when `decltype(&fclose)` is the deleter. The file from `tmpfile()` has no name to clean up and disappears when it is closed, so nothing stays behind in the temporary directory after a normal end or an early return.

One dependency still has to be checked: `feed_stream` must read from the stream's current position and leave the `FILE` open. The present lambda calls `fclose` itself after `feed_stream`, so the second part holds already, and the first is what its `FILE *` parameter suggests. A successful `fseek` also clears the end-of-file state that the first pass leaves, so the second pass can read again.

A test should summarise one recording with clear strides twice, once by its path and once through a pipe on `/dev/stdin`, and compare everything except the line with the ride's name. The region heading is the part to pin down, because it says whether the table is averaged over the complete strides. A second case should feed a FIFO from a single writer and check that padview ends. A missing path should still give the "cannot open" message and status 1.

@@ -1,11 +1,13 @@
 // padview: shows padstream's pressure images as a live heatmap in the terminal, records and
 // replays them, and writes pictures that explain themselves. main reads the options and the files
-// they name (calibration, font); App (app.cpp) runs the viewer.
+// they name (calibration, font) and prints the summary of a ride, from a file or a pipe; App
+// (app.cpp) runs the viewer.
 #include <errno.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app.h"
 #include "log.h"
@@ -16,6 +18,12 @@
 using namespace padview;
 
 namespace {
+
+// A stdio file that closes itself at the end of its scope.
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using StdioFile = std::unique_ptr<FILE, FileCloser>;
 
 // A whole small file (at most max bytes). False with errno set, or EFBIG when it is larger.
 bool read_small_file(const std::string &path, size_t max, std::vector<uint8_t> &out) {
@@ -37,9 +45,51 @@
     return ok;
 }
 
-// --summary: the file read twice through the parser (the strides need the whole ride first),
-// then the analysis on standard output.
+// All of in (to its end) in a temporary file, which has no name and goes when it is closed. Null
+// with the reason logged; name is what the messages call in.
+StdioFile copy_to_temporary(FILE *in, const std::string &name) {
+    StdioFile copy(tmpfile());
+    if (!copy) {
+        log_line(TXT_CANNOT_WRITE_INTO, P_tmpdir, strerror(errno));
+        return nullptr;
+    }
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+        if (fwrite(buf, 1, n, copy.get()) != n) {
+            log_line(TXT_CANNOT_WRITE_INTO, P_tmpdir, strerror(errno));
+            return nullptr;
+        }
+    }
+    if (ferror(in)) {
+        log_line(TXT_CANNOT_READ, name.c_str(), strerror(errno));
+        return nullptr;
+    }
+    // Here, so that a full disk is not taken for a failed read of the ride later.
+    if (fflush(copy.get()) != 0) {
+        log_line(TXT_CANNOT_WRITE_INTO, P_tmpdir, strerror(errno));
+        return nullptr;
+    }
+    return copy;
+}
+
+// The ride at path, open for reading from the top as often as needed: the file itself when it
+// can be rewound, else (a pipe, a FIFO, a terminal) a temporary copy. Null with the reason logged.
+StdioFile open_ride(const std::string &path) {
+    StdioFile f(fopen(path.c_str(), "rb"));
+    if (!f) {
+        log_line(TXT_CANNOT_OPEN, path.c_str(), strerror(errno));
+        return nullptr;
+    }
+    if (fseek(f.get(), 0, SEEK_SET) == 0) return f;
+    return copy_to_temporary(f.get(), path);
+}
+
+// --summary: the ride opened once and read twice through the parser (the strides need the whole
+// ride first), then the analysis on standard output.
 int print_summary(const Options &o, const Calibration *cal) {
+    const StdioFile ride = open_ride(o.summary);
+    if (!ride) return 1;
     SummaryOptions so;
     so.cal = cal;
     so.threshold = o.view.threshold;
@@ -52,13 +102,8 @@
     so.to_s = o.segment_to_s;
     RideSummary summary(so);
     const bool read = analyse_passes(summary, [&](StreamParser &parser) {
-        FILE *f = fopen(o.summary.c_str(), "rb");
-        if (!f) {
-            log_line(TXT_CANNOT_OPEN, o.summary.c_str(), strerror(errno));
-            return false;
-        }
-        const int saved = feed_stream(f, parser);
-        fclose(f);
+        const bool at_top = fseek(ride.get(), 0, SEEK_SET) == 0;
+        const int saved = at_top ? feed_stream(ride.get(), parser) : errno;
         if (saved) log_line(TXT_CANNOT_READ, o.summary.c_str(), strerror(saved));
         return saved == 0;
     });
